The tests for the terms page leave several promises unchecked. A comment in the acceptance test says that the back request never leaves the page, yet nothing there tries to leave. Legal documents are only ever served with English text, so a page that ignored the interface language would go unnoticed. Closing a page while its document is still loading, and a second refusal after "retry", are not tried either. Please cover these cases with real checks, including how many requests reach the service, so that a regression in what a held member sees fails a test.

The acceptance test ends with the comment "The back request never left the page before." It stands after the assertion that `accepted` equals a list holding 2, and no statement belongs to it. A reader takes it for something the test verifies, but the comment would stay green whatever the screen did. `TermsScreen` documents that the window's back request does not leave it, so the promise is real and deserves a key press instead of a sentence.

The second weakness is in the stand-in for the legal endpoint. `legalDocument` takes only the kind, and its lead is "The terms" or "Your privacy" whatever language the request asks for. The route records the `lang` query value in `languages`, but the answer does not depend on it. The fixture also calls `start` with a fixed "en", so no test built on `signInBehind` can run in another language.

The consequence is easy to show with a value. For a request for "terms" with `lang` set to "fr", the present function answers with the lead "The terms", the same as for "en". With the language passed in, the same request answers "Les conditions", while "en" still gives "The terms". A label on screen then proves which language the service was asked for, and the existing English expectations keep their texts.

I give `signInBehind` a language argument that defaults to "en" rather than writing a second sign-in helper. The tests that call it without an argument keep their behaviour, and the route set-up stays in one place. The alternative of calling `state().setLocale` halfway through a test would mix two questions: whether the screen rebuilds on a language change, and whether the legal page asks in the right language. Starting in French isolates the second one.

For the route, I pass `languages.last()` straight after the append, so the recorded value and the value that shapes the answer cannot differ. French is the natural second language, because the translation lookup already names it as its fallback, so it certainly exists in the interface.

The French test opens the terms, checks the lead, and checks that `languages` holds exactly one "fr". It then activates the help link in the second paragraph and expects the browser to receive the service's help page with `lang=fr`. After that it closes the page and opens the privacy policy, which must show "Vos informations". I wait for the text of the lead there rather than for any lead label, since the label of the page just closed might survive for a turn of the event loop.

Several tests now need to open a page from the sentence and to close the top one. I put both into the fixture as small helpers. The closing helper reads the depth first, clicks the `legal-back` button inside the top content and waits until the depth has dropped by one. Using the page's own button rather than `dismissTop` keeps the tests on the path a member takes. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would run on with a wrong state.

The test that stacks two pages currently clicks `legal-back` by hand and waits for depth 1. With the helper it still expects depth 1 and the first page on top, and then goes one step further by closing that page too and expecting depth 0. The path check that follows now runs with no layer left, which is a stronger statement: closing the last legal page returns the member to "/terms" and nowhere else.

For the back request I send Escape to the window before the first press of the button and expect the path to remain "/terms". `OverlayHost` treats Escape like a back request when a layer is open; with no layer, the key probably reaches the back handling of the window, though I have not confirmed that route. The expectation is right in either case, because nothing about Escape may release a member who has not accepted.

In the same test I ask the state itself through `needsTerms`. It must be true while the member is held and false once the path is "/". I also count the logged requests to the acceptance endpoint. The `accepted` list only grows when the route's handler runs, so it does not see the attempt that is answered with the injected 503. The service's log holds every request, so the count is 2: one for the refused press and one for the accepted one. The press made while busy must not add a third.

`LegalPage::_load` promises that a result arriving after the page has gone changes nothing, and this is where a coroutine-based page most easily goes wrong. The new test delays the first answer by 200 milliseconds and the second by 500. It opens the privacy policy, waits until that request is in the log, closes the page and opens the terms. The privacy answer therefore comes due while the second page is still loading, which is exactly the moment at which a stale result could do harm.

What that test pins down is that the lead reads "The terms", that each document was requested once, and that one layer is open. I considered sleeping past the delay and checking that nothing happened, but a fixed sleep makes a test slow and says little. A second page that is itself still waiting gives the late answer something to spoil, and the test ends as soon as the right text shows. If a slow machine delivers the first answer before the page is closed, the checks still hold.

The retry test covers one failure followed by a success. A page that kept part of its failure state could pass that and still break on the second refusal. I inject another 429 before the first press of `legal-retry`, and wait until two requests are logged and the error label is visible again. At that point `languages` must still be empty, since an injected answer replaces the route's and its handler has not run.

The existing steps then continue unchanged: the delayed answer, the progress indicator, and the lead "The terms". At the end I add that the error label is gone, that three requests for the terms were made in all, and that `languages` holds a single "en". Three is the first load plus two presses, so a page that retried on its own or loaded twice per press would fail here.

All the new calls are to things the fixture or the included headers already offer, namely the request log, `delayNext`, `failNext`, `needsTerms`, `locale` and the overlay depth, so no other file has to change. Every existing assertion keeps its meaning; the one wait that moves into the closing helper is followed by an explicit check of the same depth.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A legal document with a bold passage and links of every kind.
-Json legalDocument(const QString &kind) {
-    return Json{{"lead", kind == u"terms" ? "The terms" : "Your privacy"},
+// A legal document with a bold passage and links of every kind, its lead in
+// French when asked for, else in English.
+Json legalDocument(const QString &kind, const QString &language) {
+    const bool french = language == u"fr";
+    const char *terms = french ? "Les conditions" : "The terms";
+    const char *privacy = french ? "Vos informations" : "Your privacy";
+    return Json{{"lead", kind == u"terms" ? terms : privacy},
                 {"updated", "1 December 2026"},
                 {"sections",
                  Json::array({Json{{"title", "Use"},
@@ -39,8 +43,9 @@
 
 class TermsScreens : public AuthScreens {
 protected:
-    // A member whose accepted terms are older than the required ones.
-    void signInBehind() {
+    // A member whose accepted terms are older than the required ones, with
+    // the interface in a language.
+    void signInBehind(const QString &language = QStringLiteral("en")) {
         const qint64 id = service.createUser(QStringLiteral("anna"));
         service.user(id)["terms_version"] = 1;
         service.user(id)["terms_required"] = 2;
@@ -52,9 +57,30 @@
         });
         service.route("GET", QStringLiteral("/api/legal/{name}"), [this](const ServiceRequest &request) {
             languages.append(request.queryValue(QStringLiteral("lang")));
-            return ServiceResponse::json(200, legalDocument(request.params.at(QStringLiteral("name"))));
+            return ServiceResponse::json(200, legalDocument(request.params.at(QStringLiteral("name")), languages.last()));
         }, LoopbackService::Access::open);
-        start(QStringLiteral("en"), service.createToken(id));
+        start(language, service.createToken(id));
+    }
+
+    // Opens a legal page ("terms" or "privacy") from the acceptance sentence.
+    void openFromSentence(const QString &kind) {
+        auto *sentence = waitFor<AcceptText>(QStringLiteral("terms-accept"));
+        ASSERT_NE(sentence, nullptr);
+        Q_EMIT sentence->linkActivated(kind);
+    }
+    // Closes the top legal page with its own back button.
+    void closeTopPage() {
+        auto *overlays = toolkit::OverlayHost::of(root);
+        const int depth = overlays->depth();
+        ASSERT_GT(depth, 0);
+        auto *back = overlays->topContent()->findChild<QAbstractButton *>(QStringLiteral("legal-back"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return overlays->depth() == depth - 1; }));
+    }
+    // How often a legal document was asked for, refused requests included.
+    std::size_t legalRequests(const QString &kind) const {
+        return service.requestsTo(QStringLiteral("/api/legal/") + kind).size();
     }
 
     qint64 userId = 0;
@@ -68,6 +94,10 @@
     signInBehind();
     ASSERT_TRUE(waitUntil([&] { return path() == u"/terms"; }));
     ASSERT_NE(waitFor<TermsScreen>(QString()), nullptr);
+    EXPECT_TRUE(state().needsTerms());
+    // Escape does not let the member past the page.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(path(), u"/terms");
 
     service.failNext("POST", QStringLiteral("/api/me/terms"), ServiceResponse::error(503, QStringLiteral("busy")));
     click(QStringLiteral("terms-continue"));
@@ -81,7 +111,9 @@
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("terms-continue")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return path() == u"/"; }));
     EXPECT_EQ(accepted, QList<qint64>{2});
-    // The back request never left the page before.
+    EXPECT_FALSE(state().needsTerms());
+    // One request for the refused press, one for the accepted one.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/me/terms")).size(), 2u);
 }
 
 // The privacy link of the acceptance sentence opens the policy above the
@@ -116,10 +148,55 @@
     auto *overlays = toolkit::OverlayHost::of(root);
     Q_EMIT paragraphs[0]->linkActivated(QStringLiteral("#3"));
     ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 2; }));
-    QTest::mouseClick(overlays->topContent()->findChild<QAbstractButton *>(QStringLiteral("legal-back")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeTopPage());
+    EXPECT_EQ(overlays->depth(), 1);
     EXPECT_EQ(qobject_cast<LegalPage *>(overlays->topContent()), page);
+    ASSERT_NO_FATAL_FAILURE(closeTopPage());
+    EXPECT_EQ(overlays->depth(), 0);
     EXPECT_EQ(path(), u"/terms");
+}
+
+// The documents and their links to the service follow the interface language.
+TEST_F(TermsScreens, LegalPagesFollowTheInterfaceLanguage) {
+    BrowserSpy browser;
+    signInBehind(QStringLiteral("fr"));
+    ASSERT_TRUE(waitUntil([&] { return path() == u"/terms"; }));
+    ASSERT_EQ(state().locale(), u"fr");
+    ASSERT_NO_FATAL_FAILURE(openFromSentence(QStringLiteral("terms")));
+    ASSERT_NE(waitFor<QLabel>(QStringLiteral("legal-lead")), nullptr);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("legal-lead"))->text(), u"Les conditions");
+    EXPECT_EQ(languages, QStringList{QStringLiteral("fr")});
+
+    const auto paragraphs = window->findChildren<QLabel *>(QStringLiteral("legal-paragraph"));
+    ASSERT_EQ(paragraphs.size(), 4);
+    Q_EMIT paragraphs[1]->linkActivated(QStringLiteral("#0"));
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(service.baseUrl() + QStringLiteral("/help?lang=fr"))});
+
+    ASSERT_NO_FATAL_FAILURE(closeTopPage());
+    ASSERT_NO_FATAL_FAILURE(openFromSentence(QStringLiteral("privacy")));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *lead = find<QLabel>(QStringLiteral("legal-lead"));
+        return lead && lead->text() == u"Vos informations";
+    }));
+}
+
+// A document that arrives after its page was closed changes nothing: the
+// page opened next, still loading by then, shows its own.
+TEST_F(TermsScreens, ALateDocumentLeavesTheNextPageAlone) {
+    signInBehind();
+    ASSERT_TRUE(waitUntil([&] { return path() == u"/terms"; }));
+    service.delayNext("GET", QStringLiteral("/api/legal/{name}"), std::chrono::milliseconds(200));
+    service.delayNext("GET", QStringLiteral("/api/legal/{name}"), std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openFromSentence(QStringLiteral("privacy")));
+    ASSERT_TRUE(waitUntil([&] { return legalRequests(QStringLiteral("privacy")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeTopPage());
+
+    ASSERT_NO_FATAL_FAILURE(openFromSentence(QStringLiteral("terms")));
+    ASSERT_NE(waitFor<QLabel>(QStringLiteral("legal-lead")), nullptr);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("legal-lead"))->text(), QStringLiteral("The terms"));
+    EXPECT_EQ(legalRequests(QStringLiteral("privacy")), 1u);
+    EXPECT_EQ(legalRequests(QStringLiteral("terms")), 1u);
+    EXPECT_EQ(toolkit::OverlayHost::of(root)->depth(), 1);
 }
 
 // A failed load shows the translated error and "retry"; retrying shows the
@@ -135,9 +212,20 @@
     EXPECT_EQ(waitFor<LegalPage>(QStringLiteral("legal-page"))->findChild<QLabel *>(QStringLiteral("legal-title"))->text(),
               u"Terms of use");
 
+    // Refused once more: the error comes back, and no document was served.
+    service.failNext("GET", QStringLiteral("/api/legal/{name}"), ServiceResponse::error(429, QStringLiteral("too_many_requests")));
+    click(QStringLiteral("legal-retry"));
+    ASSERT_TRUE(waitUntil([&] {
+        return legalRequests(QStringLiteral("terms")) == 2 && find<QLabel>(QStringLiteral("legal-error")) != nullptr;
+    }));
+    EXPECT_TRUE(languages.isEmpty());
+
     service.delayNext("GET", QStringLiteral("/api/legal/{name}"), std::chrono::milliseconds(300));
     click(QStringLiteral("legal-retry"));
     EXPECT_NE(waitFor<QProgressBar>(QStringLiteral("legal-progress")), nullptr);
     ASSERT_NE(waitFor<QLabel>(QStringLiteral("legal-lead")), nullptr);
     EXPECT_EQ(find<QLabel>(QStringLiteral("legal-lead"))->text(), u"The terms");
-}
+    EXPECT_EQ(find<QLabel>(QStringLiteral("legal-error")), nullptr);
+    EXPECT_EQ(legalRequests(QStringLiteral("terms")), 3u);
+    EXPECT_EQ(languages, QStringList{QStringLiteral("en")});
+}
